CardList disagrees with itself when only some cells of a card's row are selected, which anyone holding its selection model can bring about. selectedRows() and hasSelection() count such a card, but isSelected() says it is not selected, and invertSelection() leaves it listed as selected. Commands that work on the same selection can therefore act on different cards.

A card with at least one selected cell should count as selected in isSelected() too. Inverting should deselect every such card and select every other card as a whole row. Selections made of whole rows must give the same answers as today.

CardList speaks in rows, but the QItemSelectionModel underneath it keeps cells. CardStore has three columns, so a row can be unselected, fully selected, or selected in one or two cells only. The present code treats that third state differently from one function to the next, and that inconsistency is the bug.

isSelected passes the row to isRowSelected, which requires every column to be selected. selectedRows walks the ranges of the selection and appends each row from top() to bottom() without looking at the columns, so one selected cell is enough there. hasSelection, defined inline in the header, asks the selection model directly, and it too is satisfied by one cell.

setSelected and selectAll pass the Rows flag, so they cannot leave a row half selected. However, selectionModel() returns a mutable reference meant for views, and any select call through it without Rows can select a single cell. Whether a present view does that still has to be checked, but the class should not give contradictory answers when it happens. The answers do reach different code: outputgroups.cpp iterates selectedRows(), while parthtml.cpp sets part.selected from isSelected(row).

Take three cards with only the title cell of row 1 selected. Today selectedRows() returns 1 and hasSelection() is true, yet isSelected(1) is false. invertSelection then toggles each of the nine cells. Rows 0 and 2 become fully selected, and row 1 loses its title cell but gains remarks and content. selectedRows() now returns 0, 1 and 2, so the card that was selected before the inversion is still listed after it.

Two rules could settle this: any selected cell selects the row, or only a complete row counts. I choose the first. hasSelection already follows it and lives in the header, and selectedRows follows it as well, so the second rule would leave hasSelection returning true beside an empty selectedRows(). With the first rule only isSelected and invertSelection have to change their answers. isSelected keeps its bounds check and then asks the selection model about each column of the row, returning true at the first selected cell.

For the inversion, toggling cells cannot work, because the complement has to be taken over rows. I reduce the ranges to spans of rows, sort them by top, and merge those that overlap or touch. A walk over the spans then collects the gaps between them as whole rows, and ClearAndSelect installs the result. Widening the partial rows first and toggling afterwards would also give the right rows, but it takes two select calls, so observers of the selection would see an intermediate state. A single call avoids that.

In the example the only span runs from row 1 to row 1. The walk takes row 0 before it and row 2 after it, so selectedRows() returns 0 and 2, and isSelected(1) goes from true before the inversion to false after it. A second inversion gives back row 1, but as a whole row: the fact that only its title cell was selected is lost. That is acceptable for a class whose interface knows only rows, and it matches how setSelected and selectAll already select.

selectedRows should draw on the same spans, so that the list of rows and the inversion cannot drift apart again. Its results stay the same, since sorted, merged spans yield ascending rows without duplicates, which is what the sort and std::unique on individual rows achieve today. It also helps when the same rows are selected column by column: the overlapping ranges collapse before they are expanded into row numbers, instead of each row being appended three times and sorted afterwards. A select-all is still a single span.

The edges come down to empty stretches. everyRow returns an empty selection for an empty store, and I generalise it to a top and a bottom row that yield nothing when bottom is above top. That covers the empty store, a selection that starts at row 0, and one that reaches the last card. With nothing selected, the walk takes every row in one range; with everything selected, it produces an empty selection, and ClearAndSelect clears the old one. The comments that mention isRowSelected and Toggle would become false, so they have to change too, and the rule about partial rows belongs in the comment at the top.

A test should select one cell through selectionModel().select with plain Select, then check that isSelected, selectedRows and hasSelection agree. It should invert and expect exactly the other rows, then invert again and expect the original row back. I would also select two cells of one row separately, to pin down that the row appears once, and cover the inversion of an empty store, of no selection and of a full selection. A case with scattered whole rows should confirm that ordinary selections invert as they do now.

@@ -1,6 +1,7 @@
 /*
  * Pairs a CardStore with a QItemSelectionModel over it, turning row numbers into model indexes.
  * Setters ignore rows outside the store, and such rows read as unselected.
+ * The selection model works by cell; a row counts as selected as soon as one of its cells is.
  */
 #include "core/cards/cardlist.h"
 
@@ -30,14 +31,21 @@
 
 bool CardList::isSelected(qsizetype row) const
 {
-    return row >= 0 && row < m_store.count() && m_selection.isRowSelected(int(row), QModelIndex());
+    if (row < 0 || row >= m_store.count())
+        return false;
+    // One cell is enough, as it is for selectedRows and hasSelection.
+    for (int column = 0; column < CardStore::ColumnCount; ++column) {
+        if (m_selection.isSelected(m_store.index(int(row), column)))
+            return true;
+    }
+    return false;
 }
 
 void CardList::setSelected(qsizetype row, bool selected)
 {
     if (row < 0 || row >= m_store.count())
         return;
-    // Rows widens the change to every column of the row, which is what isRowSelected checks.
+    // Rows widens the change to every column, so that deselecting leaves no cell of the row behind.
     m_selection.select(m_store.index(int(row), 0),
                        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
                            | QItemSelectionModel::Rows);
@@ -48,36 +56,68 @@
     m_selection.clearSelection();
 }
 
-static QItemSelection everyRow(const CardStore &store)
+// One range spanning every column of the rows top to bottom; empty when bottom is above top.
+static QItemSelection wholeRows(const CardStore &store, int top, int bottom)
 {
-    if (store.isEmpty())
+    if (bottom < top)
         return {};
-    // One range spanning every row and column; ClearAndSelect below replaces the selection with
-    // it, Toggle in invertSelection flips each cell of it.
-    return QItemSelection(store.index(0, 0), store.index(int(store.count() - 1), CardStore::ColumnCount - 1));
+    return QItemSelection(store.index(top, 0), store.index(bottom, CardStore::ColumnCount - 1));
 }
 
 void CardList::selectAll()
 {
-    m_selection.select(everyRow(m_store), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_selection.select(wholeRows(m_store, 0, int(m_store.count()) - 1),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+namespace {
+// Consecutive rows, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+} // namespace
+
+// The rows with a selected cell, as ascending spans that neither overlap nor touch.
+static QList<RowSpan> selectedSpans(const QItemSelectionModel &model)
+{
+    // Ranges may overlap or come in any order, and may cover only some of the columns.
+    QList<RowSpan> spans;
+    for (const QItemSelectionRange &range : model.selection())
+        spans.append(RowSpan{range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    QList<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.isEmpty() && span.top <= merged.last().bottom + 1)
+            merged.last().bottom = std::max(merged.last().bottom, span.bottom);
+        else
+            merged.append(span);
+    }
+    return merged;
 }
 
 void CardList::invertSelection()
 {
-    m_selection.select(everyRow(m_store), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // The gaps between the selected spans. Toggle would flip cell by cell and leave a partly
+    // selected row partly selected.
+    QItemSelection inverted;
+    int next = 0;
+    for (const RowSpan &span : selectedSpans(m_selection)) {
+        inverted.append(wholeRows(m_store, next, span.top - 1));
+        next = span.bottom + 1;
+    }
+    inverted.append(wholeRows(m_store, next, int(m_store.count()) - 1));
+    m_selection.select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QList<qsizetype> CardList::selectedRows() const
 {
-    // Straight from the ranges: "select all" over a million cards is one range.
+    // Straight from the spans: "select all" over a million cards is one span.
     QList<qsizetype> rows;
-    for (const QItemSelectionRange &range : m_selection.selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const RowSpan &span : selectedSpans(m_selection)) {
+        for (int row = span.top; row <= span.bottom; ++row)
             rows.append(row);
     }
-    // Ranges may overlap or come in any order, so the rows are sorted and duplicates dropped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
